The life search tests ask their basic questions about White groups. The straight-three and two-eye cases, the captured target and the two-pass ending have no counterpart with a Black group, and the status words are checked for different values depending on the target's colour. The search reports values from Black's side but answers about the target, so a sign or colour mistake that harms only Black groups could pass these tests. Ask the same basic cases, static judgements and status values for a Black group too, with the existing White checks kept, and make a failure say whose group it was.

The life search carries two points of view at once. `SearchLife` and `StatusOf` work with values read from Black's side, while `JudgedValue` reads from the target's side and the status words speak about the target group. Somewhere between these the code has to look at the target's colour and flip a sign. That is where a mistake can hide from tests that put the question for one colour.

The present tests lean towards White. `CapturedTargetsAreDeadAndTwoPassesLive` captures its target with a move by `BLACK`, and its second half plays `Pt(9, 1)` as `WHITE` and expects White moves in the list. `GroupsLiveOrDieWithAndWithoutTheMove` reads the owner from the board with `GetColour`, so it accepts either colour, but it only gets the colour the diagram draws. The diagrams in `LIFE_CASES` draw the target with O, which is White; I will assert that and not just assume it.

The status words are covered unevenly. For the White target the test asks about -31000, -31900, 31900 and -30000. For the Black target it asks only about -31000 and 31000. So an outright life or an outright death of a Black group is never translated in that test, and neither is White's loss by ko at 31000.

The rules of the game treat the colours alike, so exchanging all the stones and the side to move must exchange nothing in the answer about the target. That gives me expected results without working out new positions. A group that dies when the attacker starts still dies when the attacker is White, and the key move stays on the same point.

I considered writing a second set of diagrams with the colours swapped by hand. That doubles the text, and a typing slip in one of them would look like a search bug. Deriving the exchanged diagram from the drawn one keeps one source for each shape. A small static helper on the fixture, `DiagramFor`, takes the diagram and the wanted owner: for White it returns the text unchanged, for Black it turns each X into O and each O into X. A wall row such as `O O O O O X . . .` becomes `X X X X X O . . .`, and the spaces, dots and line breaks stay where they are.

A parameterised fixture would also work, since the owner could be the parameter. It would change the names of the existing tests, though, and the captured-target test already loops over `toPlay` with a `SCOPED_TRACE`. I follow that pattern, and a second helper, `OwnerName`, puts "White group" or "Black group" into the trace. A bare number would be confusing next to the effort or `toPlay` traces, which are numbers as well.

In the live-or-die test I pair each owner with the efforts 1, 3 and 5 in one small table, so the case loop keeps a single inner loop and the checks below its opening lines stay as they are. The board comes from `DiagramFor`, and an `ASSERT_EQ` confirms that the stone at `c.target` has the intended owner. If someone later adds a case whose target is drawn with X, that assertion fails straight away and the question is not silently asked for the wrong side. The comment I add to `target` in `LifeSearchCase` states the same convention.

The efforts need a thought, because effort 1 allows only 100 nodes. Exchanging colours could change the order in which equal candidates are tried, and so the node count. These are the small basic shapes, so I expect plenty of room, but I have not measured it. I leave the larger problems elsewhere in the suite with the colours they have, since there the budget probably matters more and a failure would say little about colour handling.

For the captured target, the owner loop goes around the existing `toPlay` loop. The attacker is `Opponent(owner)`; it is to move on the board and plays `Pt(2, 4)`. With a White owner this is exactly the present sequence, where Black captures the stone at `Pt(2, 3)`. With a Black owner White captures a Black stone on the same point. In both cases `JudgeLife(2, list, cost)` must decide, and `JudgedValue()` must be `-(OUTRIGHT_BASE - 2)`. The sign does not change with the colour, because that value reads from the target's side.

The two-pass half moves inside the same owner loop. The owner plays `Pt(9, 1)`, the attacker passes and the owner passes, and the value must be `OUTRIGHT_BASE - 3` for either owner. After the three undos the position is open again: the eye cost must be 2, and the list must hold `Pt(2, 9)` and a pass, both as moves of the owner. Today those last two checks name `WHITE`, so for a Black owner they have to follow the colour, or they would look for moves of the wrong side.

For the status words I write the table from the target's side: 31900 is life, 31000 life by ko, 30000 undecided, -31000 death by ko and -31900 death. The loop passes the value unchanged for a Black target and negated for a White one. Take 31900 from the target's side. For White the test calls `StatusOf(-31900)` and expects `STATUS_ESCAPED`, as it does now. For Black it calls `StatusOf(31900)` and expects the same word, which the present test does not ask.

All six present status checks survive in that table. White's -31000, -31900, 31900 and -30000 are the negated forms of 31000, 31900, -31900 and 30000, and Black's -31000 and 31000 appear directly. New are White's 31000 and Black's 31900, -31900 and 30000. Each of these mirrors a check that exists for the other colour, so no new threshold is claimed.

The order of the searches in that test matters slightly, because the budget checks after it use the same `search` object. I keep White first and Black second, so the object is left with the Black target as before. The assertion on `TargetColour()` stays, now against the loop's owner.

What the tests pin down afterwards is that the answer belongs to the group and not to its colour: status, key move, static value, eye cost and status word agree for both owners. The opening comment of the tests gains a sentence saying so. No production code has to change, and if one of the new questions fails, the trace names the owner, which points directly at the colour handling.

@@ -1,6 +1,7 @@
 // The life-and-death search: groups that live or die whoever moves, groups whose fate is the
 // first move's, with the key move and within each effort level's budget; the static
-// judgement's edge cases; the status words, the budgets and the board's own search.
+// judgement's edge cases; the status words, the budgets and the board's own search. The basic
+// cases, the edge cases and the status words are asked for a White and for a Black group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,34 @@
 
 class LifeSearchTest : public DiagramBoardTest
 {
+protected:
+    // A diagram that draws the group in question White (O), for a group of owner: as drawn for
+    // White, with the colour of every stone exchanged for Black.
+    static std::string DiagramFor(const char* diagram, int owner)
+    {
+        std::string stones = diagram;
+        if (owner == BLACK)
+        {
+            for (char& stone : stones)
+            {
+                if (stone == 'X')
+                    stone = 'O';
+                else if (stone == 'O')
+                    stone = 'X';
+            }
+        }
+        return stones;
+    }
+
+    // For the traces.
+    static const char* OwnerName(int owner) { return owner == BLACK ? "Black group" : "White group"; }
 };
 
 struct LifeSearchCase
 {
     const char* name;
     const char* diagram;
-    int target;
+    int target;        // a stone of the group in question, drawn White (O)
     int attackerFirst; // one-sided statuses
     int defenderFirst;
     int twoSided;
@@ -79,14 +101,18 @@
 
 TEST_F(LifeSearchTest, GroupsLiveOrDieWithAndWithoutTheMove)
 {
+    // The owner of the group and the effort: the answers do not depend on the group's colour.
+    const std::pair<int, int> questions[] = {{WHITE, 1}, {WHITE, 3}, {WHITE, 5},
+                                             {BLACK, 1}, {BLACK, 3}, {BLACK, 5}};
     for (const LifeSearchCase& c : LIFE_CASES)
     {
         SCOPED_TRACE(c.name);
-        for (int effort : {1, 3, 5})
+        for (const auto& [owner, effort] : questions)
         {
+            SCOPED_TRACE(OwnerName(owner));
             SCOPED_TRACE(effort);
-            auto board = Board(c.diagram, BLACK);
-            const int owner = board->GetColour(c.target);
+            auto board = Board(DiagramFor(c.diagram, owner).c_str(), BLACK);
+            ASSERT_EQ(board->GetColour(c.target), owner);
             const CellList targets(static_cast<uint32_t>(c.target));
             PNLifeSearch& search = board->GetLifeSearch();
             const std::string before = ExactState(*board);
@@ -415,40 +441,46 @@
         X O X . .
         . . . . .
         . . . . .)";
-    for (int toPlay : {BLACK, WHITE})
-    {
-        SCOPED_TRACE(toPlay);
-        auto board = Board(diagram, BLACK);
+    // The judged value reads from the target side, so it is the same for either owner.
+    for (int owner : {WHITE, BLACK})
+    {
+        SCOPED_TRACE(OwnerName(owner));
+        const int attacker = Opponent(owner);
+        for (int toPlay : {BLACK, WHITE})
+        {
+            SCOPED_TRACE(toPlay);
+            auto board = Board(DiagramFor(diagram, owner).c_str(), attacker);
+            PNLifeSearch& search = board->GetLifeSearch();
+            TimeNodeSearchControl control(search, 0, 100);
+            search.SearchLife(CellList(static_cast<uint32_t>(Pt(2, 3))), PointSetPair(), nullptr, nullptr);
+            ASSERT_TRUE(board->Play(Pt(2, 4), attacker));
+            board->SetToPlay(toPlay);
+            MoveList list;
+            int cost = 0;
+            ASSERT_TRUE(search.JudgeLife(2, list, cost));
+            EXPECT_EQ(search.JudgedValue(), -(OUTRIGHT_BASE - 2));
+        }
+        // Both sides passing in turn after a move leaves the targets alive.
+        auto board = Board(DiagramFor(LIFE_CASES[0].diagram, owner).c_str(), owner);
         PNLifeSearch& search = board->GetLifeSearch();
         TimeNodeSearchControl control(search, 0, 100);
-        search.SearchLife(CellList(static_cast<uint32_t>(Pt(2, 3))), PointSetPair(), nullptr, nullptr);
-        ASSERT_TRUE(board->Play(Pt(2, 4), BLACK));
-        board->SetToPlay(toPlay);
+        search.SearchLife(CellList(static_cast<uint32_t>(Pt(1, 8))), PointSetPair(), nullptr, nullptr);
+        ASSERT_TRUE(board->Play(Pt(9, 1), owner));
+        ASSERT_TRUE(board->Play(PASS_MOVE, attacker));
+        ASSERT_TRUE(board->Play(PASS_MOVE, owner));
         MoveList list;
         int cost = 0;
-        ASSERT_TRUE(search.JudgeLife(2, list, cost));
-        EXPECT_EQ(search.JudgedValue(), -(OUTRIGHT_BASE - 2));
-    }
-    // Both sides passing in turn after a move leaves the targets alive.
-    auto board = Board(LIFE_CASES[0].diagram, WHITE);
-    PNLifeSearch& search = board->GetLifeSearch();
-    TimeNodeSearchControl control(search, 0, 100);
-    search.SearchLife(CellList(static_cast<uint32_t>(Pt(1, 8))), PointSetPair(), nullptr, nullptr);
-    ASSERT_TRUE(board->Play(Pt(9, 1), WHITE));
-    ASSERT_TRUE(board->Play(PASS_MOVE, BLACK));
-    ASSERT_TRUE(board->Play(PASS_MOVE, WHITE));
-    MoveList list;
-    int cost = 0;
-    ASSERT_TRUE(search.JudgeLife(3, list, cost));
-    EXPECT_EQ(search.JudgedValue(), OUTRIGHT_BASE - 3);
-    board->Undo();
-    board->Undo();
-    board->Undo();
-    // An open position gives its eye cost and eye moves, a pass and no decision.
-    ASSERT_FALSE(search.JudgeLife(1, list, cost));
-    EXPECT_EQ(cost, 2);
-    EXPECT_TRUE(list.ContainsMove(MakeMove(Pt(2, 9), WHITE)));
-    EXPECT_TRUE(list.ContainsMove(MakeMove(PASS_MOVE, WHITE)));
+        ASSERT_TRUE(search.JudgeLife(3, list, cost));
+        EXPECT_EQ(search.JudgedValue(), OUTRIGHT_BASE - 3);
+        board->Undo();
+        board->Undo();
+        board->Undo();
+        // An open position gives its eye cost and eye moves, a pass and no decision.
+        ASSERT_FALSE(search.JudgeLife(1, list, cost));
+        EXPECT_EQ(cost, 2);
+        EXPECT_TRUE(list.ContainsMove(MakeMove(Pt(2, 9), owner)));
+        EXPECT_TRUE(list.ContainsMove(MakeMove(PASS_MOVE, owner)));
+    }
 }
 
 TEST_F(LifeSearchTest, StatusWordsBudgetsAndTheBoardsSearches)
@@ -461,16 +493,22 @@
         . . . . .)", BLACK);
     PNLifeSearch& search = board->GetLifeSearch();
     TimeNodeSearchControl control(search, 0, 1);
-    search.SearchLife(CellList(static_cast<uint32_t>(Pt(4, 2))), PointSetPair(), nullptr, nullptr);
-    ASSERT_EQ(search.TargetColour(), WHITE);
-    EXPECT_EQ(search.StatusOf(-31000), STATUS_ESCAPED_KO);
-    EXPECT_EQ(search.StatusOf(-31900), STATUS_ESCAPED);
-    EXPECT_EQ(search.StatusOf(31900), STATUS_CAPTURED);
-    EXPECT_EQ(search.StatusOf(-30000), STATUS_UNKNOWN);
-    search.SearchLife(CellList(static_cast<uint32_t>(Pt(2, 2))), PointSetPair(), nullptr, nullptr);
-    ASSERT_EQ(search.TargetColour(), BLACK);
-    EXPECT_EQ(search.StatusOf(-31000), STATUS_CAPTURED_KO);
-    EXPECT_EQ(search.StatusOf(31000), STATUS_ESCAPED_KO);
+    // Values from the target's side with their status words. StatusOf takes values from
+    // Black's side, so those of a White target change sign.
+    const std::pair<int, int> words[] = {{31900, STATUS_ESCAPED},
+                                         {31000, STATUS_ESCAPED_KO},
+                                         {30000, STATUS_UNKNOWN},
+                                         {-31000, STATUS_CAPTURED_KO},
+                                         {-31900, STATUS_CAPTURED}};
+    for (int owner : {WHITE, BLACK})
+    {
+        SCOPED_TRACE(OwnerName(owner));
+        const int target = owner == BLACK ? Pt(2, 2) : Pt(4, 2);
+        search.SearchLife(CellList(static_cast<uint32_t>(target)), PointSetPair(), nullptr, nullptr);
+        ASSERT_EQ(search.TargetColour(), owner);
+        for (const auto& [value, word] : words)
+            EXPECT_EQ(search.StatusOf(owner == BLACK ? value : -value), word) << value;
+    }
 
     const std::pair<int, int> budgets[] = {{0, 100}, {1, 100}, {2, 300}, {3, 600}, {4, 1200}, {5, 1200}, {9, 100}};
     for (const auto& [effort, nodes] : budgets)
